On the OPTION tab, a player who wants all the content unlocked, or locked again, has to toggle the unlock check boxes one at a time, and each toggle is its own undo step. A check box that is already checked over an incomplete mask must even be cleared first and then checked again. Let the player unlock or lock everything from the context menu of any unlock check box, as one undo step, with every mask written in full, second fields included. A choice that would change nothing in the record should be unavailable. Single toggles keep working as they do.

The constructor wires the unlock check boxes in one loop. For each of them, boxes.onToggle installs a rule that opens an EditHistory::Batch and calls Extra::CheckToCode with the number of that check box. CheckToCode then reads the check state and writes the codes of that one unlock into its txt boxes. Nothing in this wiring works on more than one unlock. The Batch exists because one check box may set two fields, so it joins at most those two writes.

For a player who wants all the content, this means going through the check boxes one after another. The table in optionUnlocks has eight rows, so a fully locked file takes eight clicks and leaves eight steps in the history. Taking the decision back means eight undos. The masks are independent fields, but the intention behind the clicks is a single one, and the history should be able to record it that way.

There is a second, less obvious gap. The rule runs only when a check box is toggled, so a check box that is already checked cannot write its full mask with one click. The header says that a file may hold any mask, and UnlockState has the value Partly for that case. When a check box is checked while its mask is incomplete, the first click unchecks it and writes 0, and only the second click writes unlock.all.

Take Kits, whose full mask is 63. If its box holds 21 and its check box is checked, a click today gives 0 and another click gives 63, in two undo steps. With the new menu, choosing to unlock everything writes 63 directly, whatever the check box showed before. For the stadiums, with -1 in Stadium1 and 5 in Stadium2, the same choice leaves -1 in the first field and brings the second one to 1023.

A context menu on the unlock check boxes is the right place for this. The window's controls come from MainControls, and a new button would need a new control there and in the window's layout, which goes well beyond this tab's code. A menu needs nothing but the check boxes that the loop already visits. I set Qt::CustomContextMenu on each and connect customContextMenuRequested, so the menu opens with the right mouse button and also with the keyboard's menu key.

The obvious implementation is to call setChecked on every check box and let the existing toggle rules do the writing. That fails in the case described above, because setChecked(true) on a check box that is already checked emits no toggle, so the incomplete mask would survive. Calling CheckToCode after each setChecked would fix that, but every check box that did change would then have its codes written twice. I prefer to separate the two jobs: first the check boxes are brought to the wanted state, then the codes are written once each.

TxtBoxes::showing fits the first job, since its contract says that no check box rule runs while it shows values. So setAllUnlocks sets the check boxes inside showing and writes the codes after it has returned. The order matters, because changes of the txt boxes made inside showing reach no handler and would never arrive in the record. The writes therefore stay outside, where boxes.set goes through the handler in the same way as typing.

The writing itself already exists in CheckToCode: the first field gets unlock.all or 0, and a second field, where there is one, gets unlock.secondAll or 0. I move those two writes into a helper, writeUnlock, which takes the unlock and the wanted state. CheckToCode keeps its signature and its reading of the check state, including that a partial check counts as checked, and passes the result on. The single toggle and the menu then cannot disagree about what an unlocked mask is.

For undo, setAllUnlocks holds one EditHistory::Batch across all the writes, and the header promises that edits made while a Batch lives become one step. The toggle rules do not run here, so no inner batch is involved. Boxes that already hold the right text should add nothing to the step, because setting a QLineEdit to its present text emits no textChanged. Undo then probably refreshes the check boxes the same way as after a single toggle, since it passes through the same document.

A menu entry that does nothing is confusing, so each one is enabled only when it would change the record. I read the fields from boxes.records() through Field::read rather than parsing the text of the boxes. The boxes show numbers in the user's locale, and Stadium1 and Player use -1 as their full mask, so parsing would have to deal with the minus sign. Unlock::state already compares both fields. If every unlock is Unlocked, the unlocking entry is disabled; if every one is Locked, the locking entry is; in any mixture both are available.

The menu is built for each request, so its enabled states are always fresh and no member has to be added to OptionTab. It opens with popup, which does not block, and WA_DeleteOnClose disposes of it. LoadOption disables the frames in switchedByLoad when the file is missing, and a disabled check box does not handle a context menu request, so the menu should stay away then. That holds provided those frames contain the check boxes, which still has to be checked.

Tests should start from a record with mixed masks, including an incomplete second field and a check box that is already checked, trigger the unlocking entry, and compare every unlock field with optionUnlocks. One undo must bring back all the previous values. The locking entry needs the same test with 0 as the expected value. A further test should open the menu with everything unlocked, then with everything locked, and check which entry is disabled. The existing expectations for a single toggle should pass unchanged, because CheckToCode writes the same codes in the same order.

@@ -2,7 +2,8 @@
  * Drives the OPTION tab: the unlock check boxes, the game speed list and the Option rows of
  * fieldLists, each of which writes a code into a txt box. The constructor fills the lists and
  * wires every control, so a change flows through CheckToCode, ListToCode or the speed handler into
- * the boxes. showControls runs the other way, setting the controls from the boxes. LoadOption
+ * the boxes. The context menu of each unlock check box sets or clears all the unlocks at once.
+ * showControls runs the other way, setting the controls from the boxes. LoadOption
  * checks that the file exists before loading and switches the tab's frames by the outcome.
  */
 #include "gui/option/OptionTab.h"
@@ -12,11 +13,15 @@
 #include "gui/widgets/TxtBoxes.h"
 #include "save/common/TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +33,54 @@
 
 // The box behind the game speed list.
 const Field& speedField = optionField("Speed");
+
+// Writes an unlock into its boxes: every flag of its content set, or 0. An unlock with a second
+// field writes that one too.
+void writeUnlock(TxtBoxes& boxes, const Unlock& unlock, bool unlocked) {
+    boxes.set(optionField(unlock.field), QString::number(unlocked ? unlock.all : 0));
+    if (!unlock.secondField.empty())
+        boxes.set(optionField(unlock.secondField), QString::number(unlocked ? unlock.secondAll : 0));
+}
+
+// Whether every unlock is in `state`, by the values the record holds.
+bool allUnlocksAre(const TxtBoxes& boxes, UnlockState state) {
+    const auto held = [&boxes](std::string_view name) { return optionField(name).read(boxes.records()); };
+    return std::all_of(unlockChecks.begin(), unlockChecks.end(), [&held, state](const auto& row) {
+        const Unlock& unlock = row.unlock;
+        return unlock.state(held(unlock.field), unlock.secondField.empty() ? 0 : held(unlock.secondField)) == state;
+    });
+}
+
+// Sets or clears all the unlocks as one step to undo.
+void setAllUnlocks(const MainControls& ui, TxtBoxes& boxes, EditHistory& history, bool unlocked) {
+    // The toggle rules stay out of this: a check box that is already in the wanted state would not
+    // toggle, and its mask may still be incomplete. So the codes are written below, for every unlock.
+    boxes.showing([&ui, unlocked] {
+        for (QCheckBox* check : ui.unlockChecks)
+            check->setChecked(unlocked);
+    });
+    const EditHistory::Batch oneStep(history);
+    for (const auto& row : unlockChecks)
+        writeUnlock(boxes, row.unlock, unlocked);
+}
+
+// Opens the context menu of the unlock check box `check` at `at`, a point in its coordinates. An
+// entry that would change nothing in the record is disabled.
+void showUnlockMenu(QCheckBox* check, const QPoint& at, const MainControls& ui, TxtBoxes& boxes,
+                    EditHistory& history) {
+    auto* menu = new QMenu(check);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, bool unlocked) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!allUnlocksAre(boxes, unlocked ? UnlockState::Unlocked : UnlockState::Locked));
+        QObject::connect(action, &QAction::triggered, check, [&ui, &boxes, &history, unlocked] {
+            setAllUnlocks(ui, boxes, history, unlocked);
+        });
+    };
+    offer(QCoreApplication::translate("velmora::RecordTab", "&Unlock Everything"), true);
+    offer(QCoreApplication::translate("velmora::RecordTab", "&Lock Everything"), false);
+    menu->popup(check->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -62,14 +115,8 @@
 void Extra::CheckToCode(const MainControls& ui, TxtBoxes& boxes, int check) {
     // check counts from 1, so Check1 maps to row 0 of unlockChecks and of ui.unlockChecks.
     const auto at = static_cast<std::size_t>(check - 1);
-    const Unlock& unlock = unlockChecks[at].unlock;
     // Any state other than Unchecked, a partial check included, writes the full unlock value.
-    const bool checked = ui.unlockChecks[at]->checkState() != Qt::Unchecked;
-    boxes.set(optionField(unlock.field), QString::number(checked ? unlock.all : 0));
-    // An unlock with a second field writes it too, with secondAll or 0 following the same check
-    // state.
-    if (!unlock.secondField.empty())
-        boxes.set(optionField(unlock.secondField), QString::number(checked ? unlock.secondAll : 0));
+    writeUnlock(boxes, unlockChecks[at].unlock, ui.unlockChecks[at]->checkState() != Qt::Unchecked);
 }
 
 void Extra::ListToCode(const MainControls& ui, TxtBoxes& boxes, std::size_t list) {
@@ -84,12 +131,19 @@
     const auto& ui = m_services.ui;
     auto& boxes = m_services.boxes;
     Extra::FillOptionLists(ui);
-    for (int check = 1; check <= static_cast<int>(unlockChecks.size()); ++check)
-        boxes.onToggle(ui.unlockChecks[static_cast<std::size_t>(check - 1)], [this, &ui, &boxes, check] {
+    for (int check = 1; check <= static_cast<int>(unlockChecks.size()); ++check) {
+        QCheckBox* const checkBox = ui.unlockChecks[static_cast<std::size_t>(check - 1)];
+        boxes.onToggle(checkBox, [this, &ui, &boxes, check] {
             // One check box may set two fields: one step to undo.
             const EditHistory::Batch oneStep(m_history);
             Extra::CheckToCode(ui, boxes, check);
         });
+        checkBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(checkBox, &QWidget::customContextMenuRequested, this,
+                [this, &ui, &boxes, checkBox](const QPoint& at) {
+                    showUnlockMenu(checkBox, at, ui, boxes, m_history);
+                });
+    }
     // The speed list needs no code table: its text goes into the box unchanged.
     boxes.onListChange(ui.speedList, [&ui, &boxes] { boxes.set(speedField, ui.speedList->currentText()); });
     keepToEntries(boxes, ui.speedList, speedField);
